In the Information dialog, the home page and the mail address each have a menu item that copies the whole text in one step. The POP3 TLS fingerprint has no such item. Its menu copies only what the user has selected first, so it is easy to paste an incomplete value when comparing it with what a mail program reports. Please offer a one-step copy of the whole fingerprint from that field's context menu. Copying a selected part must still work there, and the new choice should be unavailable when the server has no TLS.

FingerprintEdit is set to Qt::DefaultContextMenu, so a right click on it opens the standard menu of a read-only QLineEdit, which has Copy and Select All. That Copy takes only the selected text and is disabled while nothing is selected. The mail address is better served, because PopupMenu2 has "Copy Mail address", which runs E1Click. The handler for the home page, URL1Click, selects the whole field before it copies, and E1Click probably does the same. The fingerprint is the one text in this dialog that a user has to compare character by character, and it is the one without a direct way to copy it.

Suppose the field shows AB:CD:EF, a shortened example. With nothing selected, the menu's Copy is disabled today. If the user drags over the first five characters and chooses Copy, the clipboard holds AB:CD, and nothing tells the user that the rest is missing. With the new item, "Copy Fingerprint", the clipboard holds AB:CD:EF in both situations, because the handler calls selectAll() before copy(). The standard Copy still gives AB:CD for the partial selection.

The obvious model is a third QMenu with the CustomContextMenu policy, like the menus of Edit1 and Edit2. I decide against it because it would replace the standard menu, and the user would lose Copy for a selected part as well as Select All. Somebody who reads out or checks only the first few bytes may want exactly that. Extending the menu that QLineEdit builds keeps both ways of copying, and the policy can stay at Qt::DefaultContextMenu.

QLineEdit builds its standard menu anew for each request, so there is no lasting menu that the constructor could extend once. The dialog already has an event filter, and that is a natural place to step in. For a QEvent::ContextMenu on FingerprintEdit, it calls createStandardContextMenu(), adds a separator and the field's own actions, and opens the menu at the event's globalPos(). It returns true, because otherwise the field would handle the same event and open a second menu. As the position comes from the event, a request made with the keyboard goes through the same branch as a right click.

Ownership needs some care. The menu gets Qt::WA_DeleteOnClose, so repeated requests do not pile up menus under the field. The action must outlive each of these menus, so FingerprintEdit is its parent and it is registered there with addAction(). The menu only refers to it through actions(). This also means that the class needs no new member, and its header can stay as it is.

An empty fingerprint means that the server has no TLS. The field then shows whatever InformationFingerprint returns for an empty string, which is probably a short placeholder or nothing, and copying that as a fingerprint would be misleading. I therefore enable the action only when the constructor's fingerprint argument is not empty. The item still appears in the menu but is greyed out, which tells the user that the function exists and does not apply here. What gets copied is the text as the field shows it, including any formatting that InformationFingerprint applies.

FingerprintEdit deliberately has no event filter today, so that a double click there selects text as usual. That behaviour has to survive the installation of the filter. It does, because the double-click branch compares watched with Edit1 first, and FingerprintEdit matches neither that check nor, as far as I know, a later one, so the event should reach the base class. The comments at the installation and above eventFilter have to change, since both describe the old arrangement.

A test should construct the dialog with a non-empty fingerprint, find the action by its object name CopyFingerprint1, select part of the field, trigger the action and expect the clipboard to equal the field's whole text. A second case should construct the dialog with an empty fingerprint and expect the action to be disabled. A third should send a QContextMenuEvent to the field and check that the resulting menu contains the action as well as the standard entries. It is also worth pinning down that a double click on the fingerprint does not call open_with_shell.

@@ -8,6 +8,7 @@
 #include "app/qt/form7_dialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -107,7 +108,8 @@
   // until this statement ends.
   FingerprintEdit =
       AddressEdit("FingerprintEdit", InformationFingerprint(fingerprint).c_str(), this);
-  FingerprintEdit->setContextMenuPolicy(Qt::DefaultContextMenu);  // the edit's own Copy
+  // The edit's own menu, with Copy and Select All; eventFilter adds an item for the whole text.
+  FingerprintEdit->setContextMenuPolicy(Qt::DefaultContextMenu);
   Button2 = new QPushButton(QStringLiteral("OK"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setDefault(true);
@@ -143,6 +145,18 @@
   connect(AddItem(PopupMenu2, "E1", "Copy Mail address"), &QAction::triggered, this,
           &TForm7::E1Click);
   connect(AddItem(PopupMenu2, "N1", "Send Mail"), &QAction::triggered, this, &TForm7::N1Click);
+  // The fingerprint's item belongs to the field, not to a menu: the standard menu is built anew for
+  // each request, and the event filter adds the item to it.
+  auto* copy_fingerprint = new QAction(QStringLiteral("Copy Fingerprint"), FingerprintEdit);
+  copy_fingerprint->setObjectName(QStringLiteral("CopyFingerprint1"));
+  // Empty when the server has no TLS: there is no fingerprint to copy then.
+  copy_fingerprint->setEnabled(!fingerprint.empty());
+  connect(copy_fingerprint, &QAction::triggered, this, [this] {
+    // As in URL1Click: copy() takes only the selected text.
+    FingerprintEdit->selectAll();
+    FingerprintEdit->copy();
+  });
+  FingerprintEdit->addAction(copy_fingerprint);
   // The signal gives the position relative to the field, while popup wants screen coordinates.
   // popup returns at once; the chosen item then arrives through triggered.
   connect(Edit1, &QWidget::customContextMenuRequested, this,
@@ -150,10 +164,11 @@
   connect(Edit2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(Edit2->mapToGlobal(at)); });
   connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
-  // Needed for the double clicks. FingerprintEdit gets no filter, so a double click there selects
-  // text as usual.
+  // Needed for the double clicks on the addresses and for the context menu of FingerprintEdit. A
+  // double click on the fingerprint passes the filter and selects text as usual.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  FingerprintEdit->installEventFilter(this);
 
   // The size of the original layout, or more where this system's fonts
   // need it to show the addresses whole.
@@ -191,9 +206,20 @@
 
 void TForm7::Button2Click() { accept(); }
 
-// Returning true ends the double click here, so the field does not also select a word. Other
-// events, and double clicks on anything else, go on to the base class.
+// Returning true ends the event here: a double click on an address does not also select a word, and
+// the fingerprint's context menu does not open twice. Other events, and double clicks on anything
+// else, go on to the base class.
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched == FingerprintEdit) {
+    // The standard menu first, so that a selected part can still be copied, then the field's own
+    // item. The menu deletes itself on closing; the item belongs to the field and stays.
+    QMenu* menu = FingerprintEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(FingerprintEdit->actions());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == Edit1) {
       Open1Click();
